The completion tests say little about what a report refused with "invalid file path" does not do. The step-up path and the forward-slash path are only checked for the failure line among whatever else is logged. None of the refused paths has a name that would bring a notice to the manager, so a notice sent by mistake would go unnoticed. Please pin down that a refused report logs exactly its three lines, leaves the count file as it was, sends the manager nothing and deletes nothing, including for names containing `tg_ext_` or `db_collect_`.

A completion report can end in a refusal: the ability logs "invalid file path" with the path and should do nothing more. The tests meet this outcome with three kinds of path. One steps up out of the data directory with `\..\`, one has a forward slash right after the data directory, and the others contain a line break or a NUL. The three places ask for different amounts of proof, and none of them asks for everything that a refusal promises.

For `sibling`, the test checks that `CountOf` finds no section and that `log.Has` finds the failure line at level 5. `log.Has` looks for one line and says nothing about the others. A report that also logged a `filename[sibling.dat]` line, or a count for some other section, would pass. The bytes of the file are compared afterwards, so deletion is covered there, but the end of the report is not.

For `slashed` the proof is thinner. The test checks that the file behind `plain` still exists and that the failure line is there. It does not look at the count at all. If the ability counted the report first and refused it afterwards, this place would still pass, although the comment beside `sibling` describes such a refusal as uncounted.

The loop over the line-break rows is stricter. It demands exactly three lines and compares the third with the expected failure. The first two lines are not compared. More important, none of the four row labels or file names is about a name that the manager is told of. The rows use the victim's path, `a.dat]` with a forged section, the `evilName` path and a name made of `a`, a CR and `.dat`.

That matters because the notice depends on the file name. The table of notices works with names containing `tg_ext_` or `db_collect_`. A refused path without either word sends nothing even if the refusal comes too late, so any comparison of the manager's journal made with those names cannot fail for the reason it is written. The useful case is a path that is refused although its name would otherwise bring a notice.

So I want one description of a refusal and one way to demand it. `RefusalLines` builds the complete log: the JSON request, `complete file` with the path, and the failure `invalid file path` with the path. `ExpectRefused` takes the bytes of the count file and the journal, clears the log, sends the report, and compares all three. It compares the journal with its earlier state and not with an empty string, so it also works in a test where notices have already been sent.

I considered giving `ReportLines` another parameter for this. It takes a count and logs the file name, and a refusal has neither, so half of its arguments would mean nothing for these calls. A separate function is shorter and keeps the existing calls as they are. Writing the additional checks out at each place is the other choice, but then the places could drift apart again, which is the present trouble.

`ExpectRefused` takes the path as narrow bytes in code page 936 and not as wide text. `WideToGbk` converts only up to the first NUL, so a wide parameter could not carry the rows with `\0.x` behind a path. The wide callers pass `WideToGbk(path)`, which is the conversion `Complete` makes anyway. `AnsiToWide` also stops at the first NUL, and the failure line for the present NUL row is already expected in that form, so the `complete file` line should read the same way.

Take `DataDir() + u"/slashed_1.dat"` as the first example. Suppose the refusal moved below the logging of the file name. The present lines would find the failure line and the existing file and pass. With `ExpectRefused`, `Lines()` would hold a fourth event, `filename[slashed_1.dat]`, and the comparison with the three expected events would fail. With the program as it stands the report should give the three lines, so the check passes.

In that test I also announce `plain` for 2 sessions before the report. Without a section the count file might not exist yet, and an unchanged missing file proves less than an unchanged count. After the refusal the section for `plain` must still read `2`, and the section for `slashed` must be missing. Whether a mistaken count were taken under the announced spelling or under the reported one, it would show. The two spellings have different section names, so the announcement does not make the reported path an announced one.

The second example is `DataDir() + u"/x_db_collect_3.dat"`, which belongs with the notices. Its name contains `db_collect_`, and a counted report for such a name sends the manager `del_db_collect_file`. The refused report must add nothing, so the journal has to equal the `journal` text gathered so far. The same holds for `\..\abc_tg_ext_2.dat`. I create both files first and check that they survive, because a missing file would say nothing about deletion.

For the line-break rows I add three names that contain the words: `abc_tg_ext_1.dat` followed by a NUL and `.x`, one with an LF after `tg_ext_1`, and one with a CR after `db_collect_2`. The NUL row needs one more thing. Cut short at the NUL, it names `abc_tg_ext_1.dat`, so that file has to exist before the loop and has to be there afterwards. The four present rows stay, and each goes through the same comparison.

`sibling` is reported twice, as the file outside the data directory is just before it. A refusal that left a section behind could change what the next report finds, and the second round would show it. The fatal check on the number of lines is no longer needed in the row loop, since comparing whole vectors reads no element by index and covers the number, the order and the content. A mismatch prints the events that did arrive.

The failures are raised inside `ExpectRefused`, so their line number does not tell which path was meant. The loops therefore keep or gain a `SCOPED_TRACE` with the label, the path or the round. The new rows have the same forms of path that are refused already, so they should pass on both platforms. The one assumption I take from elsewhere is that the ability sends its notice after the path check, and the expected end after three lines already points that way.

@@ -48,6 +48,21 @@
                                                  Widen(std::to_string(count))));
     if (deleted) lines.push_back(ProgressOf(kCompletedFileFn, kCompletedFileFn + u" delete file " + path));
     return lines;
+}
+
+// The complete log of one report whose path is refused, in order, for comparison with Lines(). It
+// ends before the file name and the count. `file` is the path as the request carries it, in code
+// page 936.
+std::vector<LogEvent> RefusalLines(const std::string& file)
+{
+    Json::Value context(Json::objectValue);
+    context["file"] = file;
+    const std::string request = OtherthingRequest("unrefile", context);
+    return {
+        ProgressOf(kDoOtherthingFn, kDoOtherthingFn + u" json data " + AnsiToWide(request)),
+        ProgressOf(kCompletedFileFn, kCompletedFileFn + u" complete file " + AnsiToWide(file)),
+        FailureOf(kCompletedFileFn, kCompletedFileFn + u" invalid file path " + AnsiToWide(file)),
+    };
 }
 
 // A wide text as the test manager's journal shows it.
@@ -82,6 +97,22 @@
         const std::u16string path = LastAnnouncedPath();
         EXPECT_TRUE(std::filesystem::exists(FsPath(path)));
         return path;
+    }
+
+    // Reports `file`, a path in code page 936, and expects a refusal: the lines of RefusalLines() and
+    // no other, the count file unchanged to the byte, and no further call of the manager. The path is
+    // narrow because a wide one would be cut at a NUL on its way into the request.
+    void ExpectRefused(const std::string& file)
+    {
+        const std::string iniBefore = ReadFileBytes(FsPath(IniPath()));
+        const std::string journalBefore = NewJournal();
+        log.Clear();
+        Json::Value context(Json::objectValue);
+        context["file"] = file;
+        CompleteRequest(OtherthingRequest("unrefile", context));
+        EXPECT_EQ(Lines(), RefusalLines(file));
+        EXPECT_EQ(ReadFileBytes(FsPath(IniPath())), iniBefore) << "a refused report is not counted";
+        EXPECT_EQ(NewJournal(), journalBefore) << "a refused report brings no notice";
     }
 };
 
@@ -288,6 +319,20 @@
                                    GetFileNamePart(row.path) + u"]"));
         EXPECT_EQ(CountOf(Lowered(row.path)), std::u16string(u"-1")) << "counted all the same";
     }
+
+    // A refused report ends before the name is searched, so the same words bring no notice. The files
+    // exist, or their survival would prove nothing.
+    const std::u16string refused[] = {
+        DataDir() + u"\\..\\abc_tg_ext_2.dat",
+        DataDir() + u"/x_db_collect_3.dat",
+    };
+    for (const std::u16string& path : refused) {
+        SCOPED_TRACE(WideToUtf8(path));
+        WriteFileBytes(FsPath(path), "x");
+        ExpectRefused(WideToGbk(path));
+        EXPECT_TRUE(std::filesystem::exists(FsPath(path)));
+    }
+    EXPECT_EQ(NewJournal(), journal);
 }
 
 TEST_F(CompletionTest, APathOutsideTheDataDirectoryIsDeletedOnlyWhenItWasAnnounced)
@@ -311,11 +356,12 @@
                                    outside + u" kept"));
     }
     // A step up out of the data directory is not how the module spells its paths: refused uncounted.
-    log.Clear();
-    Complete(sibling);
-    EXPECT_EQ(CountOf(Lowered(sibling)), std::nullopt);
-    EXPECT_TRUE(
-        log.Has(5, u"[" + kCompletedFileFn + u"]" + kCompletedFileFn + u" invalid file path " + sibling));
+    // Reported twice as well: a refusal leaves nothing behind that would let the next report through.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        ExpectRefused(WideToGbk(sibling));
+        EXPECT_EQ(CountOf(Lowered(sibling)), std::nullopt);
+    }
     EXPECT_EQ(ReadFileBytes(FsPath(outside)), "precious");
     EXPECT_EQ(ReadFileBytes(collectInfo / "sibling.dat"), "precious");
 
@@ -344,11 +390,13 @@
     // Both spellings can reach the same file, so the check is made on `plain`: it must still be
     // there after the report that names `slashed`.
     const std::u16string slashed = DataDir() + u"/slashed_1.dat";
-    log.Clear();
-    Complete(slashed);
+    // With `plain` announced, a count taken under either spelling would show.
+    SetSessions(2);
+    ASSERT_EQ(Announce(plain), 1);
+    ExpectRefused(WideToGbk(slashed));
+    EXPECT_EQ(CountOf(Lowered(plain)), std::u16string(u"2"));
+    EXPECT_EQ(CountOf(Lowered(slashed)), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(FsPath(plain)));
-    EXPECT_TRUE(
-        log.Has(5, u"[" + kCompletedFileFn + u"]" + kCompletedFileFn + u" invalid file path " + slashed));
 
     // The capitals name the data directory on Windows only; on POSIX they name another directory.
     const std::u16string upper = Upper(DataDir() + u"\\upper_1.dat");
@@ -410,20 +458,22 @@
         {"CR LF and another section", "C:\\d\\a.dat]\r\n[" + WideToGbk(Lowered(victim)) + "]\r\ncount=1"},
         {"LF inside the data directory", WideToGbk(evilName)},
         {"CR alone", WideToGbk(DataDir()) + "\\a\r.dat"},
-    };
+        // Names that would bring the manager a notice if the path were not refused first.
+        {"NUL after a name with tg_ext_",
+         WideToGbk(DataDir()) + "\\abc_tg_ext_1.dat" + std::string("\0.x", 3)},
+        {"LF in a name with tg_ext_", WideToGbk(DataDir()) + "\\abc_tg_ext_1\n.dat"},
+        {"CR in a name with db_collect_", WideToGbk(DataDir()) + "\\x_db_collect_2\r.dat"},
+    };
+    // The file that the tg_ext_ row would reach if its path were cut short at the NUL.
+    const std::u16string cutShort = DataDir() + u"\\abc_tg_ext_1.dat";
+    WriteFileBytes(FsPath(cutShort), "x");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        log.Clear();
-        Json::Value context(Json::objectValue);
-        context["file"] = row.file;
-        CompleteRequest(OtherthingRequest("unrefile", context));
-        const std::vector<LogEvent> lines = Lines();
-        // Fatal, because the next check reads the third line. Exactly three lines also means that
-        // neither the file name nor a count was logged.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[2], FailureOf(kCompletedFileFn,
-                                      kCompletedFileFn + u" invalid file path " + AnsiToWide(row.file)));
-    }
+        // The full comparison of the log also means that neither the file name nor a count was
+        // logged.
+        ExpectRefused(row.file);
+    }
+    EXPECT_TRUE(std::filesystem::exists(FsPath(cutShort)));
     // Comparing the bytes also catches an added section or a changed line that reading the
     // victim's count would miss.
     EXPECT_EQ(ReadFileBytes(FsPath(IniPath())), iniBefore);
